How an instance of a prototype stores its given objects is decided separately by the code that reads the instance and by the code that computes it. Each spells out for itself how many antecedent entries a line takes and how many values a number or a vector takes, and a third list gives the value counts of the copied kinds. If these ever disagree, later given objects are fetched from the wrong slots and no error is raised. Reading and computing should rest on one shared description of each kind, with the results of existing prototypes unchanged.

An instance of a prototype keeps its data in two runs. Given objects that exist in the user's figure go into antecedent entries. Numbers and vectors become formulas, whose values follow those of the result. LitInstancePrototype lays these runs out, and CalculeInstancePrototype walks them again each time the instance is computed. The second function only works if it advances exactly as the first one did.

Today that agreement is kept by hand. The reader has a switch with one case per genre, where the case itself increments NombreAntecedents, NombreFormules or NombreValeurs the right number of times. The computation has its own chain of branches, with a literal `entree += 2` for a line and `genre == Genre::Nombre ? 1 : 2` for the values of a formula. ValeursDuDonne is a third list by genre, used for the kinds that are copied whole.

The comments already admit the coupling. One says that both must count alike, and another, beside the line case, says that the computation also advances by two. Nothing checks it, though. If a kind changed its number of entries in one function only, every given object after it would be taken from the wrong antecedent or the wrong value slot. The copy would still succeed, so the user would see a wrong drawing and not an error.

I therefore want one table with a row per kind, read by both functions. A row needs four things: the genre, the datum code passed to LitChamp, the number of antecedent entries, and the number of values. With zero entries the given object is a formula, and the value count then also says how many slots its formula takes in the instance. For a number that count is 1 and for a vector it is 2, which is also what ValeursDuDonne returns for them, so one column serves both purposes.

I considered having the computation use PlacesDonnes, which the reader fills in with the entry or formula number of each given object. That would remove two of the three counters, but not the value slot of a formula, because only the formula number is stored there. It would also make the computation depend on a record in the prototype that is written again whenever an instance is read. A constant table needs no such ordering, so I keep PlacesDonnes written as it is and leave the counters in place.

Another possibility is to keep the switch in the reader and only add small functions for the counts. The reader would then still list every genre with its datum code, and a new kind would still have to be entered in several places. Most of the cases differ only in that one character, so the code belongs in the row with the counts.

The order of the increments deserves care. In the line case the first entry is counted before LitChamp and the second one after it. In the vector case, likewise, the second value is counted after the read. LitChamp receives the whole construction, so it could probably look at those counters while it runs. I keep that order: one increment before the read, and the remaining ones, as given by the row, after it.

The arguments of LitChamp stay the same as well. A line passes its place and the next one. The other antecedent kinds pass only their place today, and the declaration gives the second index a default of 0, so passing 0 explicitly for a single entry is the same call. A formula passes its formula number and its first value slot, as now.

Two kinds keep something of their own, and I do not want to hide that in the table. After a unit of length is read, the unit found must also be stored in its antecedent entry, provided the construction is not blocked. A line is not copied whole during the computation: its working figure receives two values of the first antecedent and then the unit direction, and the instance is refused when there is no direction. Both remain explicit tests on the genre, because they are different actions and not different counts.

A genre without a row gets a row of zeros from the lookup. The reader treats a zero datum code as the default case does today: it sets ErreurSyntaxe, which ends the loop since the construction is then blocked. Such an instance is not made, so the computation should not meet one. That matters because a zero entry count would otherwise send an unknown kind down the formula branch.

Take a prototype whose given objects are a point, a line, a number and a vector, in that order, with a result of 2 values. Today the reader gives the point entry 1, the line entries 2 and 3, the number formula 1 at value 3, and the vector formula 2 at values 4 and 5. It ends with 3 antecedents, 2 formulas and 5 values. With the table, the rows hold 1 entry, 2 entries, 1 value and 2 values, and the same places and totals come out.

On the computing side, the present code reads entry 1, then entries 2 and 3, and evaluates formula 1 into slot 3 and formula 2 into slot 4, copying one value and then two. The new code advances `entree` by the Entrees of each row, once at the end of the loop body, and `place` by Valeurs in the formula branch. A formula has no entries, so adding its zero leaves `entree` alone. The sequence of reads and evaluations is therefore identical.

The kinds copied whole keep their sizes, including the less obvious ones: 9 for an arc, 10 for a Repere and 6 for a transformation. ValeursDuDonne then has no purpose left and goes away, along with its comment. The lookup goes through nine rows for each given object, which should be negligible beside recomputing the steps of the working figure.

A test should pin the layout with mixed orders, above all a line followed by another antecedent and a vector followed by a number, since those are the kinds that advance by more than one. For each, it should check the antecedent, formula and value counts of the instance, and then the computed result against hand-worked coordinates. One case with a given unit of length would cover the entry filled in after the read. A second instance of the same prototype, with other given objects, would confirm that each computation starts from its own data.

@@ -88,20 +88,32 @@
   }
 }
 
-// Value slots a given object of that genre takes in the working figure.
-int ValeursDuDonne(int genre) {
-  // CalculeInstancePrototype asks this only for kinds copied whole from one antecedent; numbers,
-  // vectors and lines are filled in by their own branches.
-  switch (genre) {
-    case Genre::Point: case Genre::Vecteur: return 2;
-    case Genre::Droite: return 4;
-    case Genre::Cercle: return 3;
-    case Genre::Arc: return 9;
-    case Genre::Repere: return 10;
-    case Genre::Nombre: case Genre::UniteLongueur: return 1;
-    case Genre::Transformation: return 6;
-    default: return 0;
-  }
+// How an instance holds a given object of one genre. LitInstancePrototype lays the data out by
+// these rows and CalculeInstancePrototype walks them by the same rows.
+struct DonneeInstance {
+  int Genre;
+  uint8_t Champ;    // datum code for LitChamp
+  uint8_t Entrees;  // antecedent entries; 0 for a formula
+  uint8_t Valeurs;  // value slots in the working figure, and in the instance for a formula
+};
+
+constexpr DonneeInstance DonneesInstance[] = {
+    {Genre::Point, '3', 1, 2},
+    {Genre::Droite, '7', 2, 4},
+    {Genre::Cercle, '<', 1, 3},
+    {Genre::Arc, '=', 1, 9},
+    {Genre::Repere, '>', 1, 10},
+    {Genre::Transformation, 'D', 1, 6},
+    {Genre::UniteLongueur, 'A', 1, 1},
+    {Genre::Nombre, '?', 0, 1},
+    {Genre::Vecteur, 'L', 0, 2},
+};
+
+// The row of that genre, all zero when an instance cannot hold such a given object.
+DonneeInstance DonneeDuGenre(int genre) {
+  for (const DonneeInstance& g : DonneesInstance)
+    if (g.Genre == genre) return g;
+  return {};
 }
 
 // Next line of a section or of a prototype comment: blank and "%" lines
@@ -532,46 +544,29 @@
   const Figure& s = *p->FigureDeTravail;
   d.NombreAntecedents = 0;
   // The values of the result come first and those of the formulas follow. CalculeInstancePrototype
-  // starts at the same slot, so both must count alike.
+  // starts at the same slot and advances by the same rows of DonneesInstance.
   d.NombreValeurs = p->NombreValeursResultat;
   d.NombreFormules = 0;
   d.NombrePoints = s.Objets[s.NombreObjets].NombrePoints;
   for (int k = 1; k <= p->NombreDonnes && !c.Bloquee(); ++k) {
-    auto entree = [&] { return ++d.NombreAntecedents; };
     uint8_t& place = p->PlacesDonnes[std::size_t(k)];
-    switch (p->GenresDonnes[std::size_t(k)]) {
-      case Genre::Point: place = uint8_t(entree()); LitChamp(f, c, '3', place); break;
-      case Genre::Droite:
-        place = uint8_t(entree());
-        // A line always uses two antecedent entries, even when it is a single object; the
-        // computation also advances by two.
-        LitChamp(f, c, '7', place, place + 1);
-        entree();
-        break;
-      case Genre::Cercle: place = uint8_t(entree()); LitChamp(f, c, '<', place); break;
-      case Genre::Arc: place = uint8_t(entree()); LitChamp(f, c, '=', place); break;
-      case Genre::Repere: place = uint8_t(entree()); LitChamp(f, c, '>', place); break;
-      case Genre::Transformation: place = uint8_t(entree()); LitChamp(f, c, 'D', place); break;
-      case Genre::UniteLongueur:
-        place = uint8_t(entree());
-        LitChamp(f, c, 'A', place);
-        // The computation takes the unit from the entry too.
-        if (!c.Bloquee()) c.PoseAntecedent(place, d.UniteLongueur);
-        break;
-      case Genre::Nombre:
-        place = ++d.NombreFormules;
-        ++d.NombreValeurs;
-        LitChamp(f, c, '?', d.NombreFormules, d.NombreValeurs);
-        break;
-      case Genre::Vecteur:
-        // A vector is one formula with two values, hence the second increment after the read. With
-        // a result of 2 values, a number and then a vector take slots 3 and 4-5.
-        place = ++d.NombreFormules;
-        ++d.NombreValeurs;
-        LitChamp(f, c, 'L', d.NombreFormules, d.NombreValeurs);
-        ++d.NombreValeurs;
-        break;
-      default: c.Erreur = ErreurSyntaxe; break;
+    const DonneeInstance g = DonneeDuGenre(p->GenresDonnes[std::size_t(k)]);
+    if (g.Champ == 0) {
+      c.Erreur = ErreurSyntaxe;
+    } else if (g.Entrees == 0) {
+      // The formula is read at its first value; the second one of a vector is counted after the
+      // read. With a result of 2 values, a number and then a vector take slots 3 and 4-5.
+      place = ++d.NombreFormules;
+      ++d.NombreValeurs;
+      LitChamp(f, c, g.Champ, d.NombreFormules, d.NombreValeurs);
+      d.NombreValeurs = uint8_t(d.NombreValeurs + g.Valeurs - 1);
+    } else {
+      // A line always uses two antecedent entries, even when it is a single object.
+      place = ++d.NombreAntecedents;
+      LitChamp(f, c, g.Champ, place, g.Entrees == 2 ? place + 1 : 0);
+      d.NombreAntecedents = uint8_t(d.NombreAntecedents + g.Entrees - 1);
+      // The computation takes the unit from the entry too.
+      if (g.Genre == Genre::UniteLongueur && !c.Bloquee()) c.PoseAntecedent(place, d.UniteLongueur);
     }
   }
   LitChamp(f, c, p->GenreDuResultat);
@@ -815,18 +810,16 @@
   // counted from 1 among the instance's values, the slot of the next formula.
   int entree = 1, parametre = 1, place = p->NombreValeursResultat + 1;
   for (int k = 1; k <= p->NombreDonnes; ++k) {
-    const int genre = p->GenresDonnes[std::size_t(k)];
+    const DonneeInstance g = DonneeDuGenre(p->GenresDonnes[std::size_t(k)]);
     Reel* dest = s.Valeurs + p->PremieresValeursDonnes[std::size_t(k)];
-    if (genre == Genre::Nombre || genre == Genre::Vecteur) {
+    if (g.Entrees == 0) {
       // The formula is evaluated into the instance's own values first and copied to the working
       // figure afterwards. A failure leaves without computing any step.
       if (!Param(f, i, parametre++, place)) return;
-      const int nv = genre == Genre::Nombre ? 1 : 2;
-      std::copy_n(f.Valeurs + o.PremiereValeur + place - 1, nv, dest);
-      place += nv;
-    } else if (genre == Genre::Droite) {
+      std::copy_n(f.Valeurs + o.PremiereValeur + place - 1, int(g.Valeurs), dest);
+      place += g.Valeurs;
+    } else if (g.Genre == Genre::Droite) {
       const uint8_t a = Ant(f, i, entree), b = Ant(f, i, entree + 1);
-      entree += 2;
       Vec u;
       // The line may be one object or two points. Either way the working figure receives the first
       // two values of "a", then the direction; without a direction the instance is refused.
@@ -839,9 +832,10 @@
       dest[2] = u.x;
       dest[3] = u.y;
     } else {
-      const uint8_t a = Ant(f, i, entree++);
-      std::copy_n(f.Valeurs + f.Objets[a].PremiereValeur, ValeursDuDonne(genre), dest);
-    }
+      const uint8_t a = Ant(f, i, entree);
+      std::copy_n(f.Valeurs + f.Objets[a].PremiereValeur, int(g.Valeurs), dest);
+    }
+    entree += g.Entrees;
   }
   // The given objects are filled in but not recomputed, so a flag left on them would make the
   // steps fail for this instance.
